The bitmap encoder's `finish()` reports success even when the header or a band could not be written, or when `begin` was never successful. A caller that checks only `finish()` can therefore go on to commit a broken picture. `finish()` should return false in those cases, with `error()` still giving the first failure. After a failed `begin`, a fresh encoder should also not keep the picture's size.

`finish()` in `BmpEncoder` is a bare `return true`. Its comment justifies this by saying that `begin` wrote the whole header and each band was written at its final place. That holds only if each of those calls succeeded. When `file_.seek` or `file_.write` fails, `writeRows` returns false and records the text, but nothing in the encoder remembers that the file is damaged. `begin` has a related flaw: it stores `width_`, `height_` and `stride_` before it writes the header, so a failed header write leaves an encoder that looks ready for bands.

This matters because callers do not all check each step. The frames benchmark ignores the result of `writeRows` and relies on `!encoder->finish() || !file.commit()`, while the raster pipeline checks both `writeRows` and `finish`. `AtomicFileWriter::commit` may well refuse after a failed write, but that still has to be checked, and the encoder should not depend on it when it already knows the answer.

I add a `writeFailed_` flag, which a small `failWrite` helper sets wherever the file itself refuses a write or seek. `finish()` then fails if that flag is set or if `height_` is still 0. Testing `error().isEmpty()` in `finish()` would be shorter, but it would miss an encoder that never began. It would also turn any refused argument into a failed picture, even though such a refusal writes nothing. `begin` now stores the size only after the header is written, so a failed first `begin` leaves `height_` at 0, and the range check in `writeRows` then probably refuses any band.

Take a 5 by 10 picture whose header is written but whose only band, rows 0 to 9, fails half-way. Today `writeRows` returns false and `finish()` then returns true. With the flag set, `finish()` returns false. `fail` keeps the first message, so `error()` still gives the file's own reason and not "bitmap is incomplete". If instead the header write fails for the same picture, `height_` is 10 afterwards today and `finish()` returns true; in the new code `height_` stays 0 and `finish()` returns false. The new message appears only when nothing failed earlier, for example when `finish()` is called without `begin`.

The flag is never cleared, so a band that fails once makes `finish()` fail even if the same band is written successfully later. I accept that: after a failed write I would rather discard the temporary file than trust a repair. A picture whose writes all succeed still finishes with true. A test can use `setWriteFailureForTesting` to make the header write fail in one case and a band write in another, then expect `finish()` to be false and `error()` to hold the earlier text. A third case should call `finish()` on an encoder that never began.

@@ -41,10 +41,8 @@
         if (width <= 0 || height <= 0 || !bmpFits(width, height)) {
             return fail(QStringLiteral("image too large for a bitmap"));
         }
-        width_ = width;
-        height_ = height;
-        stride_ = bmpBytesPerScanLine(width);
-        const int64_t image = stride_ * height;
+        const int64_t stride = bmpBytesPerScanLine(width);
+        const int64_t image = stride * height;
         uint8_t header[kHeaderBytes] = {};
         header[0] = 'B';
         header[1] = 'M';
@@ -59,8 +57,15 @@
         put16(header + 26, 1);
         put16(header + 28, 24);
         put32(header + 34, uint32_t(image));
-        return file_.write(reinterpret_cast<const char *>(header), kHeaderBytes) ||
-               fail(file_.error());
+        if (!file_.write(reinterpret_cast<const char *>(header), kHeaderBytes)) {
+            return failWrite();
+        }
+        // The size is stored only once the header is written, so a failed begin leaves no
+        // picture to add bands to.
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        return true;
     }
 
     bool writeRows(int64_t y, int64_t count, const uint8_t *rgb, int64_t stride) override
@@ -88,20 +93,36 @@
         const int64_t at = kHeaderBytes + (height_ - 1 - lastRow) * stride_;
         if (!file_.seek(at) ||
             !file_.write(reinterpret_cast<const char *>(buffer_.data()), int64_t(buffer_.size()))) {
-            return fail(file_.error());
+            return failWrite();
         }
         return true;
     }
 
-    // There is nothing to finish, because begin wrote the whole header and each band was written
-    // at its final place.
-    bool finish() override { return true; }
+    // There is nothing left to write, because begin wrote the whole header and each band was
+    // written at its final place. A file where one of those writes failed, or that was never
+    // begun, is refused.
+    bool finish() override
+    {
+        if (height_ <= 0 || writeFailed_) {
+            // An earlier error, if there is one, is kept as the reason.
+            return fail(QStringLiteral("bitmap is incomplete"));
+        }
+        return true;
+    }
 
 private:
+    // Remembers that the file may hold a partial header or band, so finish must refuse it.
+    bool failWrite()
+    {
+        writeFailed_ = true;
+        return fail(file_.error());
+    }
+
     AtomicFileWriter &file_;
     int64_t width_ = 0;
     int64_t height_ = 0;
     int64_t stride_ = 0;
+    bool writeFailed_ = false;
     std::vector<uint8_t> buffer_;
 };
 
